Some leftover temporary files survive the cleanup although no writer holds them. On a network mount such as NFS, an exclusive lock is refused on a file that is open only for reading, so a leftover there stays on every run. A leftover that its owner may write but not read also stays, and so does one whose open or lock call is interrupted by a signal. Please have the cleanup remove leftovers in these cases, because they pile up in the user's folders. A file that a writer still holds must stay, and read-only leftovers on a local disk must still go.

RemoveUnlessHeld decides whether a temporary is abandoned by opening it and asking for an exclusive, non-blocking flock. If the lock is granted, no writer holds the file and it is removed. If the open or the lock fails, the file stays. That is the right default when a live writer is the reason for the failure, but the code treats every other failure in the same way. A leftover that cannot be opened or locked for an unrelated reason is silently kept, and the next run fails on it again for as long as that reason lasts.

The main unrelated reason is the access mode. The file is opened with O_RDONLY, and on a local Linux file system flock does not care about that. On NFS, however, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There flock returns -1 with EBADF even when nobody holds the file. The workspace passes its CaptureFolder to RemoveStrayTemporariesIn, and a capture folder is probably a place that users do put on a network share.

Take a leftover named shot.png.vextrona-a1B2c3 with mode 0600 on such a mount. Under the present lines the open succeeds, flock returns -1, the comparison with 0 is false, and the file stays. If it is opened with O_WRONLY instead, flock returns 0 and fs::remove runs. Now take the same name on a local disk with mode 0200 and an ordinary user. Today open returns -1 with EACCES and the function returns at once, whereas an open for writing succeeds and the file goes.

I cannot simply swap O_RDONLY for O_WRONLY, because a leftover with mode 0400 is removed today and would then fail to open. So OpenToLock tries writing first and falls back to reading. I let the fallback run after any failure rather than only after EACCES, so that whatever opens for reading today still opens. When the file is already gone, this costs one more failing open, which is harmless. Neither attempt passes O_CREAT or O_TRUNC, so a file that turns out to be held is not altered by the probe. O_CLOEXEC and O_NOFOLLOW stay on both attempts.

The obvious alternative is to keep the read-only descriptor and ask for LOCK_SH, which NFS grants to a reader. I decide against it because a shared request only conflicts with an exclusive holder. It would be safe only if the writer always takes LOCK_EX, and that is a property of AtomicFile which I would have to check and then keep true. LOCK_EX conflicts with either kind of lock, so it stays the safer question to ask before deleting something.

Signals are the second reason. Both open and flock may fail with EINTR, most plausibly on a slow network or user-space file system, and today that counts as "held" or "cannot be opened". RetryInterrupted repeats the call only while the result is negative and errno is EINTR. A file that a writer holds gives EWOULDBLOCK, which ends the loop at once, so the cleanup still never waits for a writer.

Once removal works on NFS, the loop in RemoveTemporaries deserves a look too. It removes each file while the directory is still being read, and RemoveUnlessHeld calls fs::remove while its own descriptor is open. An NFS client handles that by renaming the file to a hidden name until the last close, so the folder gains and loses entries in the middle of the listing. Some file systems may then probably skip entries. I therefore collect the matching paths first and remove them afterwards. If the listing fails halfway, the paths found up to that point are still processed, as they are now.

Collecting first leaves a little more time between seeing a name and acting on it. That is safe, because the lock is requested at removal time and not at listing time. If a writer renames its temporary over the target in the meantime, the old path no longer opens and nothing happens. One case remains out of reach: a leftover on NFS that can only be opened for reading still gets no exclusive lock, so it stays as it does today.

A test on a local disk can pin down the permission cases: a leftover with mode 0200 and one with mode 0400 both disappear, and one locked through another descriptor stays with its content unchanged. The 0200 case proves nothing when run as root, because root can open the file for reading anyway, so the test should skip it there. A folder with several leftovers should end up with none. The NFS refusal needs a real mount, so I would check it by hand.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -32,21 +34,46 @@
     return name.substr(0, mark);
 }
 
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the file at `path` to lock it; negative when it cannot be opened. NFS grants an
+// exclusive lock only to a descriptor open for writing, so that is tried first; a file that
+// may only be read is opened for reading, which is enough on a local disk.
+int OpenToLock(const fs::path& path) {
+    const auto openFor = [&](int access) {
+        return RetryInterrupted(
+            [&] { return open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW); });
+    };
+    const int fd = openFor(O_WRONLY);
+    return fd >= 0 ? fd : openFor(O_RDONLY);
+}
+
 // Removes the temporary unless a writer still holds it (another run of the program writing
 // now); a writer that was killed holds nothing.
 void RemoveUnlessHeld(const fs::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenToLock(path);
     if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         std::error_code error;
         fs::remove(path, error);
     }
     close(fd);
 }
 
-// Removes the temporaries in `folder` whose target `wanted` accepts.
+// Removes the temporaries in `folder` whose target `wanted` accepts. They are removed only
+// after the listing, since a network file system may skip entries of a folder that changes
+// while it is read.
 template <class Wanted>
 void RemoveTemporaries(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -54,9 +81,10 @@
         const std::string_view target = TargetOfTemporary(name);
         std::error_code kind;
         if (!target.empty() && wanted(target) && entry->is_regular_file(kind)) {
-            RemoveUnlessHeld(entry->path());
+            found.push_back(entry->path());
         }
     }
+    for (const fs::path& path : found) RemoveUnlessHeld(path);
 }
 
 }  // namespace
